ActionEcran lets a screen choose where the outcome of an action is announced. It can take a bar beforehand so the message survives the screen, supply its own way of saying success or failure, or leave the success message empty. The tests of the removal action do not cover these choices: when the screen goes away without a confirmation, they expect silence. Please cover a bar taken beforehand, including when a refusal normally goes elsewhere, a screen's own way of speaking, and an empty success message. A regression there would silently lose a message the user needs.

The tests here drive menerAction through small coroutines and then compare the requests, the rereads and the message bar. The unconfirmed test crosses a status of 200 or 409 with a screen that stays or is deleted, and both deleted-screen rows expect an empty text. That is right for an action that takes no bar, but ActionEcran also has a barre field, described as the bar taken at the start, where the message is said even when the screen has been left. No row of that test gives one.

The cause is in the helper. The retirer coroutine builds its ActionEcran from a reread counter, a success message and an optional direEchec, so a test that goes through it has no means of supplying a bar. The tests that use it can therefore only describe the silent outcome once the screen is gone.

The gap matters because menerAction decides this with a short condition. After a success it speaks if the screen is alive or action.barre is set, provided the message is not empty. After a refusal it prefers direEchec when the screen is alive, and otherwise falls back to direAction if the screen is alive or a bar is set. Dropping the barre half of either condition would leave the present deleted-screen rows of the unconfirmed test green, because they expect silence anyway.

I start by giving retirer one more defaulted parameter, a BarreMessages pointer, passed straight into the barre field. The default is nullptr, so a call that does not mention it builds an action whose bar is null, as it does now. A raw pointer is acceptable because the coroutine starts running as soon as it is called and copies the pointer into the QPointer of the action before anything suspends. The bar itself belongs to the bench's window and not to the screen, so deleting the screen leaves it alone.

I could move these tests to retirerAvec, which already accepts a complete ActionEcran. That would leave the direEchec parameter of retirer without a purpose and rewrite calls that are fine as they are. Extending the helper keeps the existing rows on the same path and makes the taken bar the only new variable. For the options that retirer does not model, I do use retirerAvec, since choosing options is what it is for.

In the unconfirmed test I add a barrePrise column and two rows, one per status, both with the screen gone. Take 409 with the screen deleted. In the present row reussi is false, the rereads are 1 and the bar's text is empty. With the bar taken, reussi and the rereads are the same, but the text is "Déjà retiré." and the existing check on erreurCourante applies, so the bar must also be in its error state. With 200 the text is "Accès retiré." and the bar must not be in error.

The four existing rows keep their expectations and simply gain false in the new column. The comment above the data says that the message needs the screen. That becomes incomplete once a bar can stand in for it, so I reword it to name both conditions and to restrict the empty text to the case without a bar.

The test for a refusal said elsewhere needs the same column, because direEchec and barre interact. With the screen present, direEchec wins even if a bar was taken: the callback receives "Déjà retiré." and the bar stays silent. With the screen gone, the callback must not run, since it would typically write into a dialog that no longer exists, and the refusal goes to the bar if there is one. So I want all four combinations of screen and bar.

Its present final check says that the bar never shows a message, and the comment explains this for both rows. With four rows it holds for three. I replace the check with a comparison against ecranQuitte && barrePrise, and in the one speaking row I also pin the text and the error state. The three silent rows are still checked as strictly as before, so nothing is loosened.

A screen that supplies its own dire is a different matter, because it receives three arguments: a widget, a text and an error flag. I add a test that records all three, along with the number of rereads at the moment of the call. A 200 should give one text, "Accès retiré.", with the flag false. A 409 should give "Déjà retiré." with the flag true, although the action still carries its success message. In both cases the bar stays silent.

Recording the reread count inside the callback is how I pin the order. ActionEcran promises to reread what the action changes and then to say what happened. A count read after fini cannot tell the two orders apart, because it is 1 either way. Read inside dire, it is 1 only if the reread has come first. The lambda captures the test's locals by reference, which is safe because the test waits for fini before it returns.

The empty success message deserves its own cases, because it silences success alone. With dire supplied, a 200 and an empty message must not call it at all, as an empty text passed to it would be a bug of its own. Without dire, a 200 must leave the bar with no visible message, while a 409 must still show "Déjà retiré." in error. This last row guards against someone applying the empty-message test to both branches.

I stay away from some combinations. I do not pair dire with a deleted screen, with enFile or with erreurOrdinaire, because the documented contract does not say which widget is passed or which option prevails, and a test should not fix an answer nobody has stated. I also leave out the display time of messageCampagne, since measuring it means driving the bench's clock, which has nothing to do with where a message is said.

One assumption remains to be checked. The removal has no value, so these calls go through the bool overload of menerAction, which is probably a thin wrapper that hands the whole ActionEcran to the template. The existing tests of relireApresRefus and enFile already depend on options getting through it, so I expect barre and dire to get through as well. If one did not, these rows would fail, and that is precisely the kind of loss they are meant to expose.

@@ -37,15 +37,17 @@
 
 // Runs one removal through menerAction and notes its outcome. Arguments are taken by pointer or by
 // value because a coroutine keeps a reference parameter as a reference: a temporary std::function
-// passed by a test would be gone after the first suspension.
+// passed by a test would be gone after the first suspension. barre is the bar the action takes
+// beforehand, so that it can still speak once the screen is gone; null, it takes none.
 QCoro::Task<> retirer(QWidget *ecran, Conteneur *conteneur, bool confirmer, Issue *issue,
-                      std::function<void(const ErreurApi &)> direEchec = {})
+                      std::function<void(const ErreurApi &)> direEchec = {}, BarreMessages *barre = nullptr)
 {
     const std::shared_ptr<ClientApi> client = conteneur->lire(clientApiProvider);
     // relire does not read anything: it counts its calls, which is how the tests see whether the
     // action would have refreshed its data.
     ActionEcran action{.relire = [issue](Conteneur &) { ++issue->relectures; },
                        .message = QStringLiteral("Accès retiré."),
+                       .barre = barre,
                        .direEchec = std::move(direEchec)};
     // Without this assignment confirmation stays empty and menerAction calls at once; with it,
     // nothing is sent until the dialog is answered.
@@ -97,24 +99,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Crosses two statuses with two screen states. reussi follows the status alone, while the
-    // message needs the screen too: 409 with the screen gone gives false and an empty text.
+    // Crosses two statuses with two screen states, then takes the bar beforehand in the two cases
+    // where the screen goes. reussi follows the status alone, while the message needs the screen or
+    // that bar: 409 with the screen gone and no bar taken gives false and an empty text.
     void sansConfirmation_data()
     {
         QTest::addColumn<int>("statut");
         QTest::addColumn<bool>("ecranQuitte");
+        QTest::addColumn<bool>("barrePrise");
         QTest::addColumn<bool>("reussi");
         QTest::addColumn<QString>("message");
-        QTest::addRow("réussie") << 200 << false << true << QStringLiteral("Accès retiré.");
-        QTest::addRow("refusée") << 409 << false << false << QStringLiteral("Déjà retiré.");
-        QTest::addRow("réussie, écran quitté") << 200 << true << true << QString();
-        QTest::addRow("refusée, écran quitté") << 409 << true << false << QString();
+        QTest::addRow("réussie") << 200 << false << false << true << QStringLiteral("Accès retiré.");
+        QTest::addRow("refusée") << 409 << false << false << false << QStringLiteral("Déjà retiré.");
+        QTest::addRow("réussie, écran quitté") << 200 << true << false << true << QString();
+        QTest::addRow("refusée, écran quitté") << 409 << true << false << false << QString();
+        QTest::addRow("réussie, écran quitté, barre prise")
+            << 200 << true << true << true << QStringLiteral("Accès retiré.");
+        QTest::addRow("refusée, écran quitté, barre prise")
+            << 409 << true << true << false << QStringLiteral("Déjà retiré.");
     }
 
     void sansConfirmation()
     {
         QFETCH(int, statut);
         QFETCH(bool, ecranQuitte);
+        QFETCH(bool, barrePrise);
         QFETCH(bool, reussi);
         QFETCH(QString, message);
         BancEcran banc;
@@ -122,7 +131,7 @@
         banc.serveur.repondre("DELETE", cheminAcces, reponseRetrait(statut));
         QPointer<QWidget> ecran = banc.montrer(new QWidget);
         Issue issue;
-        lancer(retirer(ecran, banc.conteneur.get(), false, &issue));
+        lancer(retirer(ecran, banc.conteneur.get(), false, &issue, {}, barrePrise ? banc.barre() : nullptr));
         // L'appel est parti ; sa réponse ne peut arriver qu'au prochain tour de la boucle.
         QVERIFY(!issue.fini);
         if (ecranQuitte)
@@ -227,17 +236,22 @@
             QCOMPARE(banc.barre()->erreurCourante(), statut != 200);
     }
 
-    // Un refus dit ailleurs que dans la barre (l'avis d'un dialogue), seulement si l'écran est là.
+    // Un refus dit ailleurs que dans la barre (l'avis d'un dialogue), seulement si l'écran est là ;
+    // l'écran quitté, il se dit dans la barre prise au départ, s'il y en a une.
     void echecDitAilleurs_data()
     {
         QTest::addColumn<bool>("ecranQuitte");
-        QTest::addRow("écran présent") << false;
-        QTest::addRow("écran quitté") << true;
+        QTest::addColumn<bool>("barrePrise");
+        QTest::addRow("écran présent") << false << false;
+        QTest::addRow("écran présent, barre prise") << false << true;
+        QTest::addRow("écran quitté") << true << false;
+        QTest::addRow("écran quitté, barre prise") << true << true;
     }
 
     void echecDitAilleurs()
     {
         QFETCH(bool, ecranQuitte);
+        QFETCH(bool, barrePrise);
         BancEcran banc;
         QVERIFY(banc.pret());
         banc.serveur.repondre("DELETE", cheminAcces, Reponse::erreur(409, QStringLiteral("Déjà retiré.")));
@@ -245,16 +259,22 @@
         Issue issue;
         QStringList dits;
         lancer(retirer(ecran, banc.conteneur.get(), false, &issue,
-                       [&dits](const ErreurApi &erreur) { dits << erreur.message(); }));
+                       [&dits](const ErreurApi &erreur) { dits << erreur.message(); },
+                       barrePrise ? banc.barre() : nullptr));
         if (ecranQuitte)
             delete ecran;
         QTRY_VERIFY(issue.fini);
         QVERIFY(!issue.reussi);
         QCOMPARE(issue.relectures, 1);
         QCOMPARE(dits, ecranQuitte ? QStringList() : QStringList{QStringLiteral("Déjà retiré.")});
-        // The bar stays silent in both rows: direEchec replaces it when the screen is there, and
-        // with the screen gone nothing is said at all.
-        QVERIFY(!banc.barre()->messageVisible());
+        // The bar speaks in one row out of four: direEchec replaces it when the screen is there,
+        // even if a bar was taken, and with the screen gone and no bar nothing is said at all.
+        const bool ditDansLaBarre = ecranQuitte && barrePrise;
+        QCOMPARE(banc.barre()->messageVisible(), ditDansLaBarre);
+        if (ditDansLaBarre) {
+            QCOMPARE(banc.barre()->texteCourant(), QStringLiteral("Déjà retiré."));
+            QVERIFY(banc.barre()->erreurCourante());
+        }
     }
 
     // Une réponse perdue après l'envoi : l'issue est inconnue, dite comme telle, et relue.
@@ -270,6 +290,83 @@
         QVERIFY(!issue.reussi);
         QCOMPARE(issue.relectures, 1);
         QCOMPARE(banc.barre()->texteCourant(), ErreurIssueInconnue().message());
+    }
+
+    // Un écran qui a sa propre façon de dire la réussite et l'échec : elle reçoit l'écran, le texte
+    // et la sorte du message, une fois la relecture faite, et la barre se tait.
+    void direAutrement_data()
+    {
+        QTest::addColumn<int>("statut");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("attendus");
+        QTest::addRow("réussie") << 200 << QStringLiteral("Accès retiré.")
+                                 << QStringList{QStringLiteral("Accès retiré.")};
+        QTest::addRow("refusée") << 409 << QStringLiteral("Accès retiré.")
+                                 << QStringList{QStringLiteral("Déjà retiré.")};
+        QTest::addRow("réussie, sans message") << 200 << QString() << QStringList();
+    }
+
+    void direAutrement()
+    {
+        QFETCH(int, statut);
+        QFETCH(QString, message);
+        QFETCH(QStringList, attendus);
+        BancEcran banc;
+        QVERIFY(banc.pret());
+        banc.serveur.repondre("DELETE", cheminAcces, reponseRetrait(statut));
+        QWidget *ecran = banc.montrer(new QWidget);
+        Issue issue;
+        QStringList dits;
+        QWidget *contexteRecu = nullptr;
+        bool erreurRecue = false;
+        int relecturesAlors = 0;
+        // The reread count is noted during the call: read after fini, it would be 1 whichever of
+        // the reread and the message came first.
+        const auto dire = [&](QWidget *contexte, const QString &texte, bool erreur) {
+            dits << texte;
+            contexteRecu = contexte;
+            erreurRecue = erreur;
+            relecturesAlors = issue.relectures;
+        };
+        lancer(retirerAvec(ecran, banc.conteneur.get(), {.message = message, .dire = dire}, &issue));
+        QTRY_VERIFY(issue.fini);
+        QCOMPARE(issue.reussi, statut == 200);
+        QCOMPARE(issue.relectures, 1);
+        QCOMPARE(dits, attendus);
+        if (!attendus.isEmpty()) {
+            QCOMPARE(contexteRecu, ecran);
+            QCOMPARE(erreurRecue, statut != 200);
+            QCOMPARE(relecturesAlors, 1);
+        }
+        QVERIFY(!banc.barre()->messageVisible());
+    }
+
+    // Sans message de réussite, l'action réussie ne dit rien ; un refus se dit quand même.
+    void sansMessageDeReussite_data()
+    {
+        QTest::addColumn<int>("statut");
+        QTest::addColumn<QString>("attendu");
+        QTest::addRow("réussie") << 200 << QString();
+        QTest::addRow("refusée") << 409 << QStringLiteral("Déjà retiré.");
+    }
+
+    void sansMessageDeReussite()
+    {
+        QFETCH(int, statut);
+        QFETCH(QString, attendu);
+        BancEcran banc;
+        QVERIFY(banc.pret());
+        banc.serveur.repondre("DELETE", cheminAcces, reponseRetrait(statut));
+        QWidget *ecran = banc.montrer(new QWidget);
+        Issue issue;
+        lancer(retirerAvec(ecran, banc.conteneur.get(), {.message = QString()}, &issue));
+        QTRY_VERIFY(issue.fini);
+        QCOMPARE(issue.reussi, statut == 200);
+        QCOMPARE(issue.relectures, 1);
+        QCOMPARE(banc.barre()->messageVisible(), !attendu.isEmpty());
+        QCOMPARE(banc.barre()->texteCourant(), attendu);
+        if (!attendu.isEmpty())
+            QVERIFY(banc.barre()->erreurCourante());
     }
 
     // Les écrans dont un refus ne change rien ne relisent pas ce refus ; une réponse perdue se
